The download dialog spells out its four options several times: once to create each check box, once to lay them out, and once more to copy each box into the options passed to the download. The starting state of "Download Program" also repeats the default already held by OpzioniDownload, and the progress limits 1 and 101 are written in more than one place. A box can therefore be added, reordered or defaulted in one place and missed in another. State each of these facts once, with the dialog's look, initial checks, progress clamping and resulting options unchanged.

The constructor of frm_Download creates chk_download, chk_Verify, chk_Clear and chk_run in four near-identical statements, checks the first one, and then names all four again in a braced list to add them to the layout. cmdDownload_Click names them a third time, copying each isChecked() into a field of OpzioniDownload. So the link between a box, its text and its field is never written down as such. It has to be pieced together from three separate passages.

The cost shows up when an option changes. If someone adds a fifth box and forgets the braced list, the box exists as a child of Frame1 but the layout never places it. If they forget the click handler, the user can check the box and the sequence runs with the field's default instead. Neither slip fails to compile. The mapping is also by hand between differently named things, chk_Verify to verifica and chk_Clear to cancella, so two swapped lines would look plausible in review.

There is a quieter duplication in the initial state. OpzioniDownload declares download as true and verifica, cancella and esegui as false, and the constructor repeats exactly that by calling setChecked(true) on chk_download and leaving the rest alone. The two agree today, but only by coincidence of two files. Reading the initial checks from a default-constructed OpzioniDownload makes the struct the single authority, and it gives the same result now: "Download Program" checked, the other three clear.

My solution is a small constexpr table, kVociOpzione, in an unnamed namespace. Each row holds a pointer to the dialog's QCheckBox member, the box's text, and a pointer to the bool field in OpzioniDownload. Two file-local functions walk it: CreaCaselle builds and lays out the boxes, and OpzioniScelte reads them back. The check box members are public in the class, so ordinary member pointers reach them without a friend declaration or any change to the header, and code that uses those members by name still finds them set once the constructor has run.

I considered a lighter helper that creates one box and adds it to the layout. That would tidy the constructor, but the click handler would still list all four fields by hand, which is where a mistake does real harm, because it changes what is sent to the controller. Replacing the four members with an array would remove more code, but it would break the public names of the class and need the header to change. The table keeps the names and still covers both directions.

The texts sit in the table as plain const char pointers and go through QString::fromLatin1 when a box is built. Storing QString values would force the table to be constructed at program start, whereas this way it stays a compile-time constant. All four labels are pure ASCII, so the conversion yields the same strings as the QStringLiteral versions. Each label is converted once per dialog, which is negligible next to creating the widget.

The order of construction shifts slightly. The QVBoxLayout on Frame1 is now created before the boxes instead of after them, and each box joins the layout as soon as it exists. The boxes are still created in the same sequence with the same parent, so their visual order and default tab order stay as they are. The loop also calls setChecked(false) on three boxes that are already clear, which has no effect because QCheckBox does nothing when the state does not change.

The progress bar has the same weakness on a smaller scale. setRange(1, 101) fixes the limits, then setValue(1) and qBound(1, v, 101) repeat them. I keep setRange as the one statement of the limits and ask the bar for minimum() and maximum() elsewhere. The clamp itself has to stay, because QProgressBar ignores a value outside its range, so a bare setValue would leave the bar where it was. With barraCambiata(150) the present code sets 101, and the new code computes qBound(1, 150, 101) from the bar and also sets 101. With barraCambiata(0) both set 1. Named constants would work too, but the bar already holds these numbers.

For the options, take a dialog where the user clears "Download Program" and checks "Verify" and "Run after Download". The present handler produces download false, verifica true, cancella false and esegui true. OpzioniScelte visits the four rows and produces the same four values, overwriting the default true in download. The options are still gathered before cmdDownload and Frame1 are disabled, so the handler's sequence of steps is also preserved, and the early return on DownloadInCorso() still comes first.

A test should pin down the pairing, since that is what the table now decides. Constructing the dialog and looking at the four members should show non-null boxes with the expected texts, only chk_download checked, and positions in the layout matching the order of the rows. Emitting barraCambiata with 0, 50 and 150 should leave the bar at 1, 50 and 101. Checking one box at a time and observing what EseguiDownload receives would catch a crossed row, though that probably needs a simulated device behind the sequence.

@@ -1,6 +1,7 @@
 /*
  * Builds the download dialog: four option boxes, a progress bar and an OK button, and hands the
  * checked options to EseguiDownload. The bar follows Notifiche::barraCambiata, clamped to 1..101.
+ * kVociOpzione lists the options once, each with its box, its text and its OpzioniDownload field.
  * The click handler disables the controls for the run and afterwards asks the window host to close
  * the dialog, while closeEvent keeps it open as long as ChiusuraFinestraConsentita refuses.
  */
@@ -21,23 +22,56 @@
 
 namespace ludra::ui {
 
+namespace {
+
+// One option of the sequence: the dialog's box for it, the box's text and the field it sets.
+struct VoceOpzione {
+    QCheckBox* frm_Download::*casella;
+    const char* testo;
+    bool OpzioniDownload::*campo;
+};
+
+// In the order the dialog shows them.
+constexpr VoceOpzione kVociOpzione[] = {
+    {&frm_Download::chk_download, "Download Program", &OpzioniDownload::download},
+    {&frm_Download::chk_Verify, "Verify", &OpzioniDownload::verifica},
+    {&frm_Download::chk_Clear, "Clear Register Memory", &OpzioniDownload::cancella},
+    {&frm_Download::chk_run, "Run after Download", &OpzioniDownload::esegui},
+};
+
+// Fills the options frame with one box per option, each starting at the field's default.
+void CreaCaselle(frm_Download& finestra)
+{
+    const OpzioniDownload iniziali{};
+    auto* layout = new QVBoxLayout(finestra.Frame1);
+    for (const VoceOpzione& voce : kVociOpzione) {
+        auto* casella = new QCheckBox(QString::fromLatin1(voce.testo), finestra.Frame1);
+        casella->setChecked(iniziali.*voce.campo);
+        layout->addWidget(casella);
+        finestra.*voce.casella = casella;
+    }
+}
+
+// The options as the boxes are checked now.
+OpzioniDownload OpzioniScelte(const frm_Download& finestra)
+{
+    OpzioniDownload opzioni;
+    for (const VoceOpzione& voce : kVociOpzione)
+        opzioni.*voce.campo = (finestra.*voce.casella)->isChecked();
+    return opzioni;
+}
+
+} // namespace
+
 frm_Download::frm_Download(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frm_Download"));
     setWindowTitle(QStringLiteral("Download"));
     Frame1 = new QGroupBox(QStringLiteral("Options"), this);
-    chk_download = new QCheckBox(QStringLiteral("Download Program"), Frame1);
-    chk_Verify = new QCheckBox(QStringLiteral("Verify"), Frame1);
-    chk_Clear = new QCheckBox(QStringLiteral("Clear Register Memory"), Frame1);
-    chk_run = new QCheckBox(QStringLiteral("Run after Download"), Frame1);
-    // Only "Download Program" starts checked.
-    chk_download->setChecked(true);
-    auto* opzioni = new QVBoxLayout(Frame1);
-    for (QCheckBox* c : {chk_download, chk_Verify, chk_Clear, chk_run})
-        opzioni->addWidget(c);
+    CreaCaselle(*this);
     Barra = new QProgressBar(this);
     Barra->setRange(1, 101);
-    Barra->setValue(1);
+    Barra->setValue(Barra->minimum());
     Barra->setTextVisible(false);
     cmdDownload = new QPushButton(QStringLiteral("OK"), this);
     cmdDownload->setObjectName(QStringLiteral("cmdDownload"));
@@ -50,9 +84,9 @@
     setFixedSize(sizeHint());
 
     // With the bar as context, the connection ends when the bar is destroyed; the value is clamped
-    // into the bar's 1..101 range.
+    // into the bar's own range.
     connect(&Notifiche::istanza(), &Notifiche::barraCambiata, Barra, [this](int v) {
-        Barra->setValue(qBound(1, v, 101));
+        Barra->setValue(qBound(Barra->minimum(), v, Barra->maximum()));
     });
     connect(cmdDownload, &QPushButton::clicked, this, &frm_Download::cmdDownload_Click);
 }
@@ -62,11 +96,7 @@
     // One sequence at a time: a second click while it runs finds the button disabled.
     if (DownloadInCorso())
         return;
-    OpzioniDownload opzioni;
-    opzioni.download = chk_download->isChecked();
-    opzioni.verifica = chk_Verify->isChecked();
-    opzioni.cancella = chk_Clear->isChecked();
-    opzioni.esegui = chk_run->isChecked();
+    const OpzioniDownload opzioni = OpzioniScelte(*this);
     // Left disabled: the dialog is closed once the sequence returns.
     cmdDownload->setEnabled(false);
     Frame1->setEnabled(false);
